Reads and views of TailBytes that start in front of the tail and run into it fetch the tail's bytes from the archive again, though they are already in memory. Serve that part from the tail, so those bytes are not requested twice.

TailBytes exists so that the archive's last bytes come from memory, but both of its access functions decide by the start position alone. When `position < tail_.Start`, `ReadAt` and `ViewAt` hand the whole request to `rest_`, even if most of it lies in the tail. Take a tail that starts at 1000 and holds 500 bytes, and a `ReadAt` of 30 bytes at 990. Today `rest_` is asked for all 30 bytes, 20 of which are already in `tail_.Bytes`. With the split, `rest_` is asked for 10 bytes and `Held(1000, 20)` supplies the others; the caller still gets 30.

In `ReadAt` I split the request at `tail_.Start`. If the front part comes back short, the archive now ends before the tail, so I return that short count and append nothing; otherwise the buffer would join bytes that are not adjacent. If `rest_` delivers only 6 of the 10 bytes above, the result is 6. A request that ends at or before `tail_.Start` still goes to `rest_` with its full count, and one that starts in the tail still uses only `Held`.

`ViewAt` is harder, because a span needs contiguous memory and the two parts live in different buffers. Returning only the front part would break the `ArchiveBytes` contract, under which a view is shorter only where the archive ends. The base class `ViewAt` already gathers bytes through the virtual `ReadAt` into its own buffer, so I use it for straddling views and need no new storage. That costs a copy, so views wholly in front of the tail keep going to `rest_` directly. The test for straddling uses the count capped at `ViewMost`, since a larger request may never reach the tail.

One consequence is that a straddling request now sees the tail as it was when it was read, just as requests that start inside it already do. A test should cover requests ending exactly at `tail_.Start`, one byte past it and beyond the end of the tail, for both functions, plus a short front read. It should compare the bytes with the archive's and check that `rest_` is asked for nothing at or after `tail_.Start`.

@@ -75,14 +75,26 @@
 }
 
 size_t TailBytes::ReadAt(uint64_t position, uint8_t* buffer, size_t count) {
-  if (position < tail_.Start) return rest_.ReadAt(position, buffer, count);
-  std::span<const uint8_t> held = Held(position, count);
-  std::copy(held.begin(), held.end(), buffer);
-  return held.size();
+  // What lies in front of the tail is read from the archive, the rest copied from memory.
+  size_t front = 0;
+  if (position < tail_.Start) {
+    front = static_cast<size_t>(std::min<uint64_t>(count, tail_.Start - position));
+    const size_t got = rest_.ReadAt(position, buffer, front);
+    // Where the archive now ends in front of the tail, nothing of the tail may follow.
+    if (got < front || front == count) return got;
+  }
+  std::span<const uint8_t> held = Held(position + front, count - front);
+  std::copy(held.begin(), held.end(), buffer + front);
+  return front + held.size();
 }
 
 std::span<const uint8_t> TailBytes::ViewAt(uint64_t position, size_t count) {
-  if (position < tail_.Start) return rest_.ViewAt(position, count);
+  if (position < tail_.Start) {
+    const size_t most = std::min(count, ViewMost);
+    if (most <= tail_.Start - position) return rest_.ViewAt(position, most);
+    // A view that runs into the tail is put together in memory through ReadAt above.
+    return ArchiveBytes::ViewAt(position, most);
+  }
   return Held(position, std::min(count, ViewMost));
 }
 
